On Windows, a virus scanner, indexer or backup program often holds a file for a fraction of a second. Today, opening or reading the archive, creating an output file over an existing name, or deleting a file fails at once when it meets such a hold, although the same call would succeed a moment later. These calls should ride out a short hold by another process. The extra wait must be bounded to about half a second per call. A hold that lasts longer must still fail as it does now, and failures with any other cause must be reported without delay.

Each of the calls concerned makes one attempt and passes the C library's answer straight on. OsOpenArchive returns whatever _open gives, OsReadArchive returns whatever _read gives, OsCreateOutput returns the result of fopen, and OsDeleteFile returns the result of _unlink. If another process has the file open in a conflicting way at that instant, the caller gets -1 or a null pointer. Nothing in that answer says that the condition is likely to pass.

Windows makes this more common than it is elsewhere, because share modes are enforced. A delete fails with ERROR_SHARING_VIOLATION when another handle is open without delete sharing, and an open for writing fails the same way when the holder does not share writing. A byte-range lock does not stop the open, but it makes a read of the locked range fail with ERROR_LOCK_VIOLATION. Scanners and indexers take such holds on files that have just been written, which is exactly what an extractor produces and replaces. In engine/member_output.cpp, a non-zero answer from OsDeleteFile is treated as a real failure, so a hold of a few milliseconds can spoil the replacement of a member.

The right layer for the remedy is this one, because the cause is a property of the platform and the engine files are not supposed to see platform headers. The declared contracts also leave no room to report "busy" separately: os.h promises a descriptor or -1, a stream or null, and 0 for a successful delete. If the wait happens inside these functions, those contracts hold unchanged and no caller has to learn anything new.

To tell a passing hold from a lasting failure, I need the system error and not errno. The C library maps sharing violations, lock violations and plain access denial all to EACCES, so errno cannot separate a busy file from a read-only one. _doserrno keeps the Windows code, and it comes from stdlib.h, which the file includes already. GetLastError would probably work too, but the library may make other system calls between the failure and its return, so its own saved copy is the safer source.

_doserrno has one trap: it keeps its old value when a call fails without reaching the system, for example when fopen finds no free stream. A stale sharing violation would then cause pointless waiting. I therefore set _doserrno to 0 before every attempt, so that the decision rests only on the attempt just made.

The decision and the pause go into one static helper, WaitWhileBusy, which the four loops share. It returns false at once for any code other than the two violations, and also when the allowance is used up. Otherwise it counts one wait, sleeps 50 ms and returns true. With ten waits allowed, a call makes at most eleven attempts and sleeps nominally 500 ms in all. That is long enough for a typical scan of a small file, and still short enough for a person waiting at a console.

Take a delete of a file that a scanner releases after about 120 ms. Under the present lines, _unlink fails and OsDeleteFile returns -1 immediately. Under the new lines, the attempts fall at roughly 0, 50, 100 and 150 ms, the fourth one succeeds, and the function returns 0. If the path does not exist, the code is ERROR_FILE_NOT_FOUND, so the helper declines and the function returns -1 after a single attempt, as it does now.

Repeating these calls is safe because a refused attempt has no effect. An fopen with "wb" that meets a sharing violation does not truncate the file, and a ReadFile refused by a lock does not move the file position. The descriptor is opened with _O_BINARY, so _read does no newline translation that could lose bytes between attempts. A read of 0 bytes at the end of the file is not negative, so it leaves the loop at once.

I deliberately leave ERROR_ACCESS_DENIED out. A file whose deletion is pending can produce it, but so can a read-only file, a directory or missing rights, and waiting half a second on each of those would slow down ordinary failures. The exclusive create in OsCreateNewOutput does not need a loop either, since an existing name is refused as existing no matter who holds it. Its cleanup after a failed _fdopen does delete a file, though, and a scanner may already have opened it once _close has run. Calling OsDeleteFile there gives the cleanup the same patience. OsMakeWritable stays as it is, because changing attributes probably does not run into share modes.

The visible cost is time. A file that stays locked throughout now takes about half a second to fail where it used to fail immediately, and this applies to each call separately. The returned value is still the one from the last attempt, and errno is still what that attempt left, because the helper makes no further call when it gives up.

A test can open a file with CreateFileA and share mode 0, release it from a thread after about 100 ms, and expect OsDeleteFile to return 0. The same arrangement suits OsOpenArchive and OsCreateOutput, while OsReadArchive needs a LockFile range that is released midway. A second group should keep the hold in place and expect -1 or null once the wait has run out. I would avoid tight upper limits on elapsed time, since Sleep is only approximate.

@@ -1,5 +1,6 @@
 // File input and output on Windows through the C runtime of msvcrt.dll and the ANSI entry points;
 // engine texts are passed unchanged (the ANSI code page). OEM conversions are the system's own.
+// Opening, reading, replacing and deleting a file wait a bounded time while another process holds it.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -11,12 +12,43 @@
 
 #include "engine/os.h"
 
+// A virus scanner, an indexer or a backup often holds a file for a moment. A call that fails for that
+// reason is repeated after a pause of kBusyWaitMs milliseconds, at most kBusyWaits times.
+enum { kBusyWaits = 10, kBusyWaitMs = 50 };
+
+// Called after a failed C library call: true, after a pause, when the call is worth repeating. errno
+// cannot tell a file in use from a read-only one (both are EACCES), so the system's own code decides.
+// The caller sets _doserrno to 0 before each attempt: a failure inside the library may leave it alone.
+static bool WaitWhileBusy(int* waits) {
+    unsigned long error = _doserrno;
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+        return false;
+    if (*waits >= kBusyWaits)
+        return false;
+    ++*waits;
+    Sleep(kBusyWaitMs);
+    return true;
+}
+
 int OsOpenArchive(const char* path) {
-    return _open(path, _O_RDONLY | _O_BINARY);
+    int waits = 0;
+    int fd;
+    do {
+        _doserrno = 0;
+        fd = _open(path, _O_RDONLY | _O_BINARY);
+    } while (fd < 0 && WaitWhileBusy(&waits));
+    return fd;
 }
 
 int OsReadArchive(int fd, void* buffer, unsigned count) {
-    return _read(fd, buffer, count);
+    int waits = 0;
+    int got;
+    // A read refused by a lock does not move the file position, so it can be repeated as it is.
+    do {
+        _doserrno = 0;
+        got = _read(fd, buffer, count);
+    } while (got < 0 && WaitWhileBusy(&waits));
+    return got;
 }
 
 int32_t OsSeekArchive(int fd, int32_t offset) {
@@ -28,7 +60,14 @@
 }
 
 FILE* OsCreateOutput(const char* path) {
-    return fopen(path, "wb");
+    int waits = 0;
+    FILE* f;
+    // An open refused by a share mode does not truncate the file.
+    do {
+        _doserrno = 0;
+        f = fopen(path, "wb");
+    } while (!f && WaitWhileBusy(&waits));
+    return f;
 }
 
 FILE* OsCreateNewOutput(const char* path) {
@@ -38,7 +77,7 @@
     FILE* f = _fdopen(fd, "wb");
     if (!f) {
         _close(fd);
-        _unlink(path);
+        OsDeleteFile(path);  // waits for a scanner that opened the new file meanwhile
     }
     return f;
 }
@@ -61,7 +100,13 @@
 }
 
 int OsDeleteFile(const char* path) {
-    return _unlink(path);
+    int waits = 0;
+    int result;
+    do {
+        _doserrno = 0;
+        result = _unlink(path);
+    } while (result != 0 && WaitWhileBusy(&waits));
+    return result;
 }
 
 int OsMakeWritable(const char* path) {
